The Modbus/TCP monitor benchmark compares a full turn with a raw client that keeps one connection, although the turn itself makes ten. Its ratio therefore mixes the cost of connecting, which the device protocol demands, with the master's own overhead, and nobody can tell which one a slow turn comes from. Please have the TCP benchmark also report a raw floor that connects as often as the turn does, the ratio to that floor, the number of connections per turn, and the master's cost of opening and closing one connection. The existing figures of both benchmarks should keep their names and meaning.

The header comment already admits the weakness: the raw socket client runs on one connection, while the turn "also makes ten connections". The `ratio_to_raw` counter is `turnUs / rawTurnUs`, so its numerator contains ten connection set-ups and its denominator is meant to contain none. A ratio well above 1 could mean that the master is slow at framing and checking, or only that connecting to the loopback server costs something. The figure gives no way to separate the two.

A small example shows the effect. Suppose a turn takes 3000 us, the raw reads on one connection take 1000 us, and the same reads with a connection per command take 2000 us. These are assumed numbers, not measurements. Today the benchmark reports a ratio of 3 and nothing else about connections. With the second floor it still reports 3, but next to it a ratio of 1.5, which tells me that half of the raw 2000 us is connecting and that the master's own share is the remaining 1000 us.

I keep the one-connection floor and add a second one beside it. Replacing the first would silently change what `raw_turn_us` and `ratio_to_raw` mean, and anyone comparing results over time would see a jump with no cause in the master. The new figures get their own names, `raw_reconnect_turn_us` and `ratio_to_raw_reconnect`, so the old series stay comparable.

The recorded requests already have the right shape for this. `turnRequests` is iterated command by command, so the grouping that decides where a connection begins and ends is available without recording anything new. `RawReconnectTurnUs` constructs a `RawTcpClient` inside the loop over commands, so each client is created and destroyed within the timed region. That is the point of the second floor: both the set-up and the tear-down belong to it.

One command needs care. Counters are polled even on a device type that has none, and that command then records no reads. The poll commands of the monitor open the connection before they read, so the turn still pays for that connection. The helper must therefore not skip an empty command: it constructs the client first and then loops over whatever reads exist, possibly none. `connections_per_turn` is the size of `turnRequests` for the same reason, not a count of commands that happened to read.

The number of repetitions should not follow the iteration count that the benchmark library picks. A closed client connection probably leaves its local port in a waiting state for some time, and the measured turns use up ports already. Repeating the reconnecting floor as often as the turns could double that consumption on a fast machine. I fix it at `kReconnectTurns`, which is 50, so with ten commands a call makes 500 connections. The result is divided by the same constant, so it is a per-turn time directly comparable with `turnUs`.

The raw floor says what connecting costs at the socket level, but not what the master spends on it. The RTU benchmark already answers that for the serial port with `open_close_us`, an average over 20 rounds of `Open()` and `Close()`. The TCP benchmark can use the same measurement, so I move the loop into `OpenCloseUs`, which takes the `CModbusInterface`, and call it from both. Copying the loop would leave two versions of one figure that could drift apart under the same counter name.

Sharing the loop has a consequence in the RTU benchmark. `kOpens` is a local constant there, and the open-read-close loop that follows uses it too, so it has to move to namespace scope with its value of 20. The RTU figure is computed as before: if the 20 rounds take 10 ms in total, the present lines give 500 us and the helper gives 500 us as well. The RTU code closes the worker before measuring, and that line stays where it is.

The TCP benchmark needs the same precaution, because the worker and the measurement use one master. I call `monitor.worker.Close()` before `OpenCloseUs`, after the turns and the raw floors have been timed, so it cannot affect those figures. The worker's `Close()` is documented as safe to call more than once, so the closing that happens when the monitor is destroyed does no harm. A failing `Open()` would throw, just as it does in the RTU measurement.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What a check can hold is structural: `connections_per_turn` should be 10 for the full turn, the four new counters should appear in the TCP result, and the existing names should still be there. I would not assert that the reconnecting floor is always slower than the single connection, because noise on a busy machine could reverse them in a short run. The header comment has to mention both floors and the connection cost, otherwise it would describe only half of what is reported.

@@ -4,7 +4,8 @@
 // notification before posting the next, as the window does.
 //
 // Modbus/TCP: turns per second against the same requests sent by a raw
-// socket client on one connection (the turn also makes ten connections). Modbus-RTU over a
+// socket client, on one connection and with a new connection for each command
+// (the turn makes ten), and the master's cost of one connection. Modbus-RTU over a
 // pseudo-terminal at 38400 baud: the turn as it would take on a real line
 // (wire time + the master's time beyond the pauses it slept) against its
 // floor, requests x (wire time of request and response + inter-frame pause).
@@ -117,6 +118,39 @@
     return n;
 }
 
+// Turns the raw client repeats with a new connection for each command: a fixed
+// number, as closed connections may hold their local ports for a while.
+constexpr int kReconnectTurns = 50;
+// Openings over which the cost of one is averaged.
+constexpr int kOpens = 20;
+
+// Microseconds of one turn's reads from a raw client that connects anew for
+// each command, also for one without reads: the worker opens for it as well.
+double RawReconnectTurnUs(int port, const std::vector<std::vector<SimRequestRecord>>& turn)
+{
+    const auto start = BenchClock::now();
+    for (int t = 0; t < kReconnectTurns; ++t) {
+        for (const auto& command : turn) {
+            RawTcpClient raw(port);
+            for (const SimRequestRecord& r : command)
+                raw.Read(r.address, r.count);
+        }
+    }
+    return 1e6 * Seconds(BenchClock::now() - start) / kReconnectTurns;
+}
+
+// Microseconds the master takes to open and close its connection once. No
+// worker may be using the master.
+double OpenCloseUs(CModbusInterface& master)
+{
+    const auto start = BenchClock::now();
+    for (int i = 0; i < kOpens; ++i) {
+        master.Open();
+        master.Close();
+    }
+    return 1e6 * Seconds(BenchClock::now() - start) / kOpens;
+}
+
 void BM_TcpMonitorCycle(benchmark::State& state)
 {
     InstallPlatformTransports();
@@ -148,6 +182,12 @@
             for (const SimRequestRecord& r : command)
                 raw.Read(r.address, r.count);
     const double rawTurnUs = 1e6 * Seconds(BenchClock::now() - rawStart) / rawTurns;
+    // The floor with as many connections as the turn makes.
+    const double rawReconnectTurnUs = RawReconnectTurnUs(device.tcp->Port(), turnRequests);
+
+    // What opening and closing the connection costs the master, once per command.
+    monitor.worker.Close();
+    const double openCloseUs = OpenCloseUs(monitor.master);
 
     state.SetItemsProcessed(turns);
     state.counters["turns_per_s"] = 1e6 / turnUs;
@@ -155,6 +195,10 @@
     state.counters["turn_us"] = turnUs;
     state.counters["raw_turn_us"] = rawTurnUs;
     state.counters["ratio_to_raw"] = turnUs / rawTurnUs;
+    state.counters["connections_per_turn"] = double(turnRequests.size());
+    state.counters["raw_reconnect_turn_us"] = rawReconnectTurnUs;
+    state.counters["ratio_to_raw_reconnect"] = turnUs / rawReconnectTurnUs;
+    state.counters["open_close_us"] = openCloseUs;
 }
 
 ComSettings RtuSettings(const std::string& path)
@@ -210,13 +254,7 @@
     // What opening and closing the port costs, once per command (the lock
     // file and line programming of the platform's serial port).
     monitor.worker.Close();
-    constexpr int kOpens = 20;
-    const auto openStart = BenchClock::now();
-    for (int i = 0; i < kOpens; ++i) {
-        monitor.master.Open();
-        monitor.master.Close();
-    }
-    state.counters["open_close_us"] = 1e6 * Seconds(BenchClock::now() - openStart) / kOpens;
+    state.counters["open_close_us"] = OpenCloseUs(monitor.master);
     std::uint16_t word = 0;
     const auto readStart = BenchClock::now();
     for (int i = 0; i < kOpens; ++i) {
